The tests of the window's context menu check what ids 1, 2 and 3 do by handing them straight to the handler. The rows themselves are mostly just listed. A row that stopped passing its id on, or that left the menu open, could go unnoticed, and a row of an unexpected kind is silently left out of the listing.

Please cover picking Lock, Unlock, Reset Position and Close from the open menu, including that the menu closes afterwards, and picking the separator, which must change nothing. Unexpected kinds of row should show up in the listing. The program itself stays as it is.

The opening comment describes the contract of this menu: Lock or Unlock with id 1, Reset Position with id 2, a separator, and Close with id 3. It then says that OnClick with those ids locks, restores the window's place or hides it. That checks the handler's half of the contract. A user never calls the handler, though. A user picks a row, and the row has to pass its own id to the handler and close the menu.

The gap therefore lies between two things that are each checked separately. RowsOf shows that a row carries the text Lock and the id 1, and a direct call with 1 shows that the window becomes locked. Nothing in these checks connects the two for Lock, Unlock or Close. If a row's OnClick handed over a wrong id, or returned without closing the menu, both kinds of check would still succeed.

The Killer test is where a row is really clicked, and it does so by position: it takes Menu->Nodes->Next and relies on a comment to say that this is Reset Position. Its purpose is a window that dies during the pick, so it only looks at the number of elements that remain. It does not show that an ordinary pick puts the window back.

RowsOf has a weakness of its own. It prints an item as Text=ID and a separator as two dashes, and its comment admits that other rows print as nothing. Suppose the menu gained a submenu row between Reset Position and the separator, and that this row is neither of the two known classes. The present loop still returns "Lock=1 Reset Position=2 -- Close=3 ", so a comparison with that text succeeds although the menu has five rows.

With the new code the same menu gives "Lock=1 Reset Position=2 ? -- Close=3 ", and the comparison fails and points to the place of the extra row. For the menu as it stands, with three items and one separator, the text is the same as before, character for character. The existing expectations therefore keep their strings.

I want a test to name the row that it picks in the same form in which the listing shows it. So I move the printing of one row into RowOf, let RowsOf join the results with a space after each, and write PickRow, which clicks the first row whose printed form matches. A test that says PickRow(window, "Lock=1") then checks the text and the id together with the effect.

The alternative that the code suggests is to keep walking by Nodes and Next in each test. That is short, but it ties every test to an order that only one of them needs to know. If the separator ever moved up to second place, Nodes->Next would click the separator, Killer would never run, and the test would fail on an element count that says nothing about the cause. With PickRow, the same test still finds Reset Position wherever it stands.

Sending real left clicks at the coordinates of a row would be closer still to what a user does. However, it would depend on the row height and on the frame in which the menu takes its width, and the empty contextmenu template is probably a poor basis for such numbers. Calling the row's own OnClick covers the part that matters here without any assumption about layout.

PickRow returns a bool, so that a missing row is a failed check and not a null pointer that gets dereferenced. It gives false both for a closed menu and for a menu without such a row. The order of its statements matters as well. A click may end the row, the menu and the window, so after node->OnClick() the function returns true at once and reads neither node->Next nor the window. The Killer test exercises exactly that case.

For Lock and Unlock I open the menu with a right click on the title bar each time. Take an unlocked window: the first pick is "Lock=1", after which Locked is true and Menu is null. The second right click has to open a fresh menu whose first row reads "Unlock=1", and picking that makes Locked false again. This also pins down that a locked window still opens its menu. Locked is meant to stop the mouse from moving or resizing the window, and a user who could not open the menu would have no way to reach Unlock.

For Reset Position I use the same disturbance as the direct test, X set to 1 and Width set to 2, and expect PlaceOf to give "100,100 200x150" after the pick. For Close I expect Visible to be false and the menu to be gone. I also look the window up by its name W, because closing hides the window and does not delete it, and this row is where the two could be confused.

The separator needs its own case, since it is a row that a pointer can hit like any other. Its class is declared to ignore clicks. After picking "--" the Menu pointer must be the same as before, Locked must still be false, the window must be visible and its place unchanged. I compare the place with the one taken just before the pick, so this test does not repeat literal coordinates.

In that same test I also ask for "Unlock=1" while the window is unlocked and expect false. This checks the helper itself: if PickRow matched by id alone, it would click the Lock row, report success and lock the window. The match has to be on the whole printed form, because Lock and Unlock share the id 1.

The direct calls with ids stay as they are, because they reach ids that no row carries, such as 4 and 4294967295. The comment at the top gains the statement that a pick of the row does the same as its id and also closes the menu, and that the separator ignores a pick. The expectation that the menu closes rests on what the handler and item classes promise: an item that was picked closes all menus once the handler's OnClick has finished. No new include is needed, since the item, separator and menu classes are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu a window owns. Its rows are Lock or Unlock (by the Locked flag) with id 1, Reset
  * Position with id 2, a separator, and Close with id 3. A right click on the title bar opens it at
- * the pointer. OnClick with those ids locks, restores the window's place or hides it. Further
- * tests check that deleting the window or the menu element leaves neither behind.
+ * the pointer. OnClick with those ids locks, restores the window's place or hides it. A pick of the
+ * row itself does the same and closes the menu, while the separator ignores a pick. Further tests
+ * check that deleting the window or the menu element leaves neither behind.
  */
 #include "teskara/windows/CWindowContextMenu.h"
 
@@ -28,20 +29,36 @@
         g_UIManager.LastRightClickElementID = 0;
     }
 
-    // Texts and ids of the rows, one after another.
+    // One row: an item as Text=ID, a separator as --, and a row of any other kind as a question mark.
+    static std::string RowOf(const TeskContextMenuNode& node)
+    {
+        if (const auto* item = dynamic_cast<const TeskContextMenuItem*>(&node))
+            return item->Text + "=" + std::to_string(item->ID);
+        return dynamic_cast<const TeskContextMenuSeparator*>(&node) ? "--" : "?";
+    }
+
+    // The rows from the top, each followed by a space. An absent menu gives an empty string.
     static std::string RowsOf(const TeskWindow& window)
     {
         std::string rows;
         const TeskContextMenu* menu = window.ContextMenu.Menu;
-        // Rows form a singly linked list. Items print as Text=ID, separators as --, and other rows
-        // as nothing; an absent menu gives an empty string.
-        for (const TeskContextMenuNode* node = menu ? menu->Nodes : nullptr; node; node = node->Next) {
-            if (const auto* item = dynamic_cast<const TeskContextMenuItem*>(node))
-                rows += item->Text + "=" + std::to_string(item->ID) + " ";
-            else if (dynamic_cast<const TeskContextMenuSeparator*>(node))
-                rows += "-- ";
+        for (const TeskContextMenuNode* node = menu ? menu->Nodes : nullptr; node; node = node->Next)
+            rows += RowOf(*node) + " ";
+        return rows;
+    }
+
+    // Clicks the first row that RowOf prints like this. False: the menu is closed or has no such row.
+    static bool PickRow(const TeskWindow& window, const std::string& row)
+    {
+        const TeskContextMenu* menu = window.ContextMenu.Menu;
+        for (TeskContextMenuNode* node = menu ? menu->Nodes : nullptr; node; node = node->Next) {
+            if (RowOf(*node) == row) {
+                // The click may end the row, its menu and the window, so none is read afterwards.
+                node->OnClick();
+                return true;
+            }
         }
-        return rows;
+        return false;
     }
 };
 
@@ -59,6 +76,21 @@
     EXPECT_EQ("Unlock=1 Reset Position=2 -- Close=3 ", RowsOf(window));
 }
 
+TEST_F(CWindowContextMenuTest, ItsSeparatorIgnoresAPick)
+{
+    TeskWindow& window = LoadWindow();
+    ASSERT_TRUE(window.ContextMenu.Create(10, 10));
+    const TeskContextMenu* menu = window.ContextMenu.Menu;
+    const std::string place = PlaceOf(window);
+    // Lock and Unlock share an id, but an unlocked window has no row that says Unlock.
+    EXPECT_FALSE(PickRow(window, "Unlock=1"));
+    EXPECT_TRUE(PickRow(window, "--"));
+    EXPECT_EQ(menu, window.ContextMenu.Menu);
+    EXPECT_FALSE(window.Locked);
+    EXPECT_TRUE(window.Visible);
+    EXPECT_EQ(place, PlaceOf(window));
+}
+
 TEST_F(CWindowContextMenuTest, ItOpensByTheRightButtonOnATitleBarThatShowsSomething)
 {
     const TeskWindow& window = LoadWindow();
@@ -93,6 +125,20 @@
     EXPECT_FALSE(window.Locked);
 }
 
+TEST_F(CWindowContextMenuTest, ItsFirstRowLocksAndUnlocksTheWindow)
+{
+    const TeskWindow& window = LoadWindow();
+    ClickRightAt(110, 112);
+    EXPECT_TRUE(PickRow(window, "Lock=1"));
+    EXPECT_TRUE(window.Locked);
+    EXPECT_EQ(nullptr, window.ContextMenu.Menu);
+    // A locked window still opens its menu, or the user could not unlock it there.
+    ClickRightAt(110, 112);
+    EXPECT_TRUE(PickRow(window, "Unlock=1"));
+    EXPECT_FALSE(window.Locked);
+    EXPECT_EQ(nullptr, window.ContextMenu.Menu);
+}
+
 TEST_F(CWindowContextMenuTest, ItPutsTheWindowBack)
 {
     TeskWindow& window = LoadWindow();
@@ -103,6 +149,17 @@
     EXPECT_EQ("100,100 200x150", PlaceOf(window));
 }
 
+TEST_F(CWindowContextMenuTest, ItsSecondRowPutsTheWindowBack)
+{
+    TeskWindow& window = LoadWindow();
+    ASSERT_TRUE(window.ContextMenu.Create(10, 10));
+    window.X = 1;
+    window.Width = 2;
+    EXPECT_TRUE(PickRow(window, "Reset Position=2"));
+    EXPECT_EQ("100,100 200x150", PlaceOf(window));
+    EXPECT_EQ(nullptr, window.ContextMenu.Menu);
+}
+
 TEST_F(CWindowContextMenuTest, ItClosesTheWindow)
 {
     TeskWindow& window = LoadWindow();
@@ -114,6 +171,17 @@
     }
     window.ContextMenu.OnClick(3);
     EXPECT_FALSE(window.Visible);
+}
+
+TEST_F(CWindowContextMenuTest, ItsLastRowClosesTheWindow)
+{
+    TeskWindow& window = LoadWindow();
+    ASSERT_TRUE(window.ContextMenu.Create(10, 10));
+    EXPECT_TRUE(PickRow(window, "Close=3"));
+    // The window is hidden, not deleted, and its menu is gone.
+    EXPECT_EQ(&window, g_UIManager.FindElement("W"));
+    EXPECT_FALSE(window.Visible);
+    EXPECT_EQ(nullptr, window.ContextMenu.Menu);
 }
 
 TEST_F(CWindowContextMenuTest, AWindowThatGoesTakesItsMenuWithIt)
@@ -161,9 +229,8 @@
     ASSERT_TRUE(window.ContextMenu.Create(10, 10));
     Frame();
     factory.New<Killer>("killer", &window, "K");
-    // The second row is Reset Position. Its click makes Killer delete the window while the pick
-    // runs, and afterwards one element remains, as after a Reset.
-    TeskContextMenuNode* reset = window.ContextMenu.Menu->Nodes->Next;
-    reset->OnClick();
+    // The pick of Reset Position makes Killer delete the window while the pick runs, and afterwards
+    // one element remains, as after a Reset.
+    EXPECT_TRUE(PickRow(window, "Reset Position=2"));
     EXPECT_EQ(1u, g_UIManager.ElementsByID.size());
 }
